The list of file-type groups runs foreign code while it holds its own lock. A sort comparer that asks the list anything can block its own thread, and one that throws halfway can leave the list damaged. Caption and extension lookups keep the lock during the whole search, so a thread that wants to change the list waits for mask matching. Deleting a group by index can destroy it under the lock. The lock should cover only access to the list itself. A failed sort must leave the list as it was, and results and sort order must stay the same.

The weakness is the scope of `fLock` in `TFileTypeGroups`. The lock is there to guard the vector `fGroups`, but several functions hold it while they call into code that the list does not control: a comparer handed in by a caller, the virtual `GetCaption` of a group, the mask matching behind `GetPatterns().Matches`, and in one case a group's destructor. I want the lock held for copying, comparing or exchanging the pointers in the vector, and for nothing longer than that.

`Sort` is the most serious case. It first runs `std::is_sorted` with the comparer under a read lock, and if the list is out of order it runs `std::stable_sort` directly on `fGroups` under the write lock. The comment above it warns that the comparer must not change the list, because it runs while the lock is held. The real restriction is wider, since even a comparer that only asks the list for its count needs the same lock again on the same thread. With the write lock already held, that call probably never returns.

The second problem in `Sort` is a comparer that throws. `std::stable_sort` gives no promise about the order or the values of the elements when a comparison throws, and an implementation that moves elements through a buffer can leave emptied `shared_ptr` entries in `fGroups`. The lookups dereference each entry without a check, so one failed sort could turn a later lookup into a null dereference.

Take a list with the captions "Videos" and "Audio", and a comparer that throws when it is called. Today the exception already leaves the `std::is_sorted` check, so this simple case does no harm. If the comparer succeeds there and throws on a later call, the exception leaves `std::stable_sort` while it works on the live vector, and what `fGroups` then holds is unspecified. In the new `Sort` that call works on the local vector `sorted`, so `fGroups` still holds "Videos", "Audio" after the exception.

The new `Sort` therefore takes a snapshot with `ToArray`, checks its order without the lock, sorts a copy, and takes the write lock only to publish the result. Before publishing it compares `fGroups` with the snapshot. If they are equal, the sorted vector is swapped in. If another thread has changed the list in the meantime, publishing would lose that change, so the function takes a fresh snapshot and starts again.

The comparison works on pointers, and that is sufficient. The snapshot owns a reference to each of its groups, so the address of a deleted group cannot be reused by a new one while I compare. If the list was changed and changed back, it holds the same groups in the same order, and the sorted result is still correct for it.

The loop has no upper bound, so I looked at when it could keep running. Another round needs a change by someone else between the snapshot and the write lock, which is a short time for a list of this kind. When two threads sort at once, the second one finds a mismatch, takes the published order as its new snapshot, and normally returns because that is already sorted. A comparer that changes the list on each run could keep the loop going, so the rule that it must not change the list stays in the comment. Reading the list from the comparer becomes legitimate.

A simpler alternative is to keep sorting under the write lock but on a copy, which would solve the exception problem. It would leave the blocking comparer and the long exclusive hold in place, so it is only half of the answer. A recursive lock would also be wrong, because a comparer could then read the vector while `std::stable_sort` is rearranging it.

The existing comment says that the settings sort on every read and that a list painter does so per cell, so the path for an already sorted list matters. A snapshot costs one allocation and a reference count per group, which the present check does not pay. I offset part of this in the caption case: `CaptionOrder` fetches two captions per comparison, while the new check remembers the previous caption and fetches each one once. When a sort is needed, each caption is also read once and kept beside its group, so the comparisons work on fixed keys.

The order itself must not change. For "Videos", "Audio", "audio", `CaptionOrder` with `std::stable_sort` gives "Audio", "audio", "Videos", because `CompareText` ignores case and equal captions keep their relative order. The keyed version uses `CompareText` and `std::stable_sort` as well and gives the same sequence. The precedence also stays: the comparer passed in wins, then `fComparer`, then the captions.

`GetGroupByCaption` and `GetGroupIndexByExtension` have a milder form of the same fault. The extension search matches one group's masks after the other under the read lock, and the first match after a change also has to build the combined mask, so a writer waits for all of that. Both can walk a snapshot instead. The index then describes the list as it was at the start of the search, but today's index can be just as old once the lock is released on return. The column manager already clamps the index against the count, and an extension without a match still gives 0.

`Delete` erases the entry while the write lock is held, so if the list owned the last reference, the group's destructor runs under the lock. I move the pointer into a local declared before the lock, which is destroyed after it because locals go in reverse order. The range check and its message stay as they are. `Remove` needs no such step, since the caller passes in a pointer that shares the group and keeps it alive. I state that in its comment, so that the difference between the two functions does not look like an oversight.

Since the rule now concerns the whole class, I write it down once at the head of the `TFileTypeGroups` section. Otherwise the next person who adds a lookup would probably reach for a read lock around the loop again. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down what the present code cannot do. One sorts with a comparer that calls `Count` on the same list and expects the sort to return with the right order. Another uses a comparer that throws after a few calls and expects the same groups in the same positions afterwards, with none of them null. A third sorts captions that differ only in case and checks that they keep their relative order. For `Delete`, a group whose destructor asks the list for its count would show that the lock is free by then.

@@ -279,6 +279,11 @@
 }
 
 // --- TFileTypeGroups ----------------------------------------------------------
+//
+// fLock guards the vector fGroups, not the groups in it. It is held only to read, copy or exchange
+// the pointers: comparers, captions, mask matching and the destructors of groups all run without
+// it. Such code may be slow, may throw and may call this list again, so whatever needs it works on
+// a snapshot from ToArray().
 
 namespace {
 // Makes an independent group, so that later edits of the copy do not reach the source. The masks
@@ -291,9 +296,49 @@
   return copy;
 }
 
-bool CaptionOrder(const std::shared_ptr<IFileTypeGroup>& pLeft,
-                  const std::shared_ptr<IFileTypeGroup>& pRight) {
-  return CompareText(pLeft->GetCaption(), pRight->GetCaption()) < 0;
+using TGroupList = std::vector<std::shared_ptr<IFileTypeGroup>>;
+
+// A group together with the caption it had when the sorting began.
+struct TCaptionedGroup {
+  std::string Caption;
+  std::shared_ptr<IFileTypeGroup> Group;
+};
+
+// Whether pGroups is in the order of pComparer, or in the order of the captions when pComparer is
+// empty. Equal neighbours count as ordered.
+bool IsInOrder(const TGroupList& pGroups, const IFileTypeGroupComparer& pComparer) {
+  if (pComparer)
+    return std::is_sorted(pGroups.begin(), pGroups.end(), pComparer);
+  // Each caption is fetched once and kept for the comparison with the next one. No caption goes
+  // before the empty text, so the first group always passes.
+  std::string previous;
+  for (const auto& group : pGroups) {
+    std::string caption = group->GetCaption();
+    if (CompareText(caption, previous) < 0)
+      return false;
+    previous = std::move(caption);
+  }
+  return true;
+}
+
+// Sorts pGroups by the same rule; equal groups keep their relative order. When the comparer throws,
+// the content of pGroups is unspecified, so this must only be given a private copy.
+void PutInOrder(TGroupList& pGroups, const IFileTypeGroupComparer& pComparer) {
+  if (pComparer) {
+    std::stable_sort(pGroups.begin(), pGroups.end(), pComparer);
+    return;
+  }
+  // The captions are read once up front, so all comparisons see the same texts.
+  std::vector<TCaptionedGroup> captioned;
+  captioned.reserve(pGroups.size());
+  for (const auto& group : pGroups)
+    captioned.push_back({group->GetCaption(), group});
+  std::stable_sort(captioned.begin(), captioned.end(),
+                   [](const TCaptionedGroup& pLeft, const TCaptionedGroup& pRight) {
+                     return CompareText(pLeft.Caption, pRight.Caption) < 0;
+                   });
+  std::transform(captioned.begin(), captioned.end(), pGroups.begin(),
+                 [](TCaptionedGroup& pEntry) { return std::move(pEntry.Group); });
 }
 } // namespace
 
@@ -357,7 +402,8 @@
 bool TFileTypeGroups::Remove(const std::shared_ptr<IFileTypeGroup>& pGroup) {
   TWriteLock lock(fLock);
   // Compares pointers, not captions: a copy of a group is not found, and a group added twice loses
-  // only its first entry.
+  // only its first entry. The caller's pointer keeps the group alive, so the erase below does not
+  // run a destructor under the lock.
   auto found = std::find(fGroups.begin(), fGroups.end(), pGroup);
   if (found == fGroups.end())
     return false;
@@ -366,10 +412,14 @@
 }
 
 void TFileTypeGroups::Delete(int32_t pIndex) {
+  std::shared_ptr<IFileTypeGroup> removed; // released after the lock
   TWriteLock lock(fLock);
   if (pIndex < 0 || static_cast<size_t>(pIndex) >= fGroups.size())
     throw EArgumentOutOfRangeException("List index out of bounds (" + std::to_string(pIndex) + ")");
-  fGroups.erase(fGroups.begin() + pIndex);
+  const auto place = fGroups.begin() + pIndex;
+  // This may be the last reference to the group; taken out here, it outlives the lock.
+  removed = std::move(*place);
+  fGroups.erase(place);
 }
 
 std::shared_ptr<IFileTypeGroup> TFileTypeGroups::Last() const {
@@ -384,26 +434,32 @@
 }
 
 // The comparer passed in wins over the one from the constructor, and without either the captions
-// decide. It runs while the lock is held, so it must not change this list, and it must be a strict
-// ordering: false for equal groups.
+// decide. It runs without the lock, so it may read this list, but it must not change it: each
+// change makes the sorting start again. It must be a strict ordering: false for equal groups. When
+// it throws, the list stays as it was.
 void TFileTypeGroups::Sort(const IFileTypeGroupComparer& pComparer) {
   const IFileTypeGroupComparer& comparer = pComparer ? pComparer : fComparer;
+  TGroupList present = ToArray();
   // The settings sort the list on every read of it (a list painter reads it
   // per cell): a list already in order, the usual case, is only checked.
-  {
-    TReadLock lock(fLock);
-    if (comparer ? std::is_sorted(fGroups.begin(), fGroups.end(), comparer)
-                 : std::is_sorted(fGroups.begin(), fGroups.end(), CaptionOrder))
-      return;
-  }
-  // The read lock is gone by now and another thread may have changed or sorted the list in
-  // between. That does no harm, since the whole list is sorted again as it stands; equal groups
-  // keep their relative order.
-  TWriteLock lock(fLock);
-  if (comparer)
-    std::stable_sort(fGroups.begin(), fGroups.end(), comparer);
-  else
-    std::stable_sort(fGroups.begin(), fGroups.end(), CaptionOrder);
+  while (!IsInOrder(present, comparer)) {
+    TGroupList sorted = present;
+    PutInOrder(sorted, comparer);
+    {
+      TWriteLock lock(fLock);
+      // The sorted copy may replace the list only if nobody has changed the list since the
+      // snapshot; otherwise that change would be lost. Comparing the pointers is enough, because
+      // the snapshot keeps its groups alive and their addresses cannot be reused.
+      if (fGroups == present) {
+        fGroups.swap(sorted);
+        return;
+      }
+    }
+    // Another thread was faster. If it has sorted the list by the same rule, the next check ends
+    // the loop. The old snapshot is given up here, outside the lock, as it may hold the last
+    // reference to a group deleted meanwhile.
+    present = ToArray();
+  }
 }
 
 void TFileTypeGroups::AddNewGroup(std::shared_ptr<IFileTypeGroup> pNewGroup) {
@@ -418,8 +474,7 @@
 
 std::shared_ptr<IFileTypeGroup>
 TFileTypeGroups::GetGroupByCaption(std::string_view pGroupCaption) const {
-  TReadLock lock(fLock);
-  for (const auto& group : fGroups)
+  for (const auto& group : ToArray())
     if (SameText(group->GetCaption(), pGroupCaption))
       return group;
   return nullptr;
@@ -428,9 +483,11 @@
 // The first matching group wins, so the order of the list decides when masks of several groups
 // fit.
 int32_t TFileTypeGroups::GetGroupIndexByExtension(std::string_view pExtension) const {
-  TReadLock lock(fLock);
-  for (size_t i = 0; i < fGroups.size(); ++i)
-    if (fGroups[i]->GetPatterns().Matches(pExtension))
+  // The first match after a change of the masks has to build the combined mask, which is too slow
+  // to do under the lock. The index refers to the list as it was when the search began.
+  const TGroupList groups = ToArray();
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i]->GetPatterns().Matches(pExtension))
       return static_cast<int32_t>(i);
   // Index 0 stands for "no match" as well as for a match in the first group, and it is also
   // returned for an empty list.
